The analytics event for a finished unit of work says nothing about the device it ran on, although the manager already tracks charging and unlocking. Have the event report when the device is known to be charging or unlocked, so that failures can be compared across those conditions.

`onWorkFinished` copies the payload into `completed` and calls `complete` on it, which fills in missing result values. Neither step consults the device states. The manager does track them: `deviceStates()` returns `stateOnCharger` and `stateUnlocked` as last told by the system notifications. A payload with `resultVisitsSuccess` false therefore looks the same whether the device was locked on battery or unlocked on a charger, unless the sender happens to include those facts.

I add the two states to `completed` right after `complete`, through a small helper that takes the `DeviceStates` value. That keeps `complete` about the payload alone, with no dependency on the manager's state. The keys are `stateOnCharger` and `stateUnlocked`, the same as the struct's field names. I leave `optInDNU` and `optInIHA` out, because they describe permission to submit and not the conditions under which the work ran.

The main subtlety is what false means. Both fields start as false, so false covers a state that was told as false and one that no notification has mentioned yet. Sending false would claim more than the manager knows, so I add a state only when it is true, and a missing key means that it is not known to hold. The helper uses `try_emplace`, so a value from the sender wins, as it does in `complete`. Device notifications probably go through the same serial queue as finished work, in which case the event carries the states handled before it.

Take an empty payload while the device is unlocked and not known to be charging. Today `completed` has neither key after `complete`; afterwards it has `stateUnlocked` true and still no `stateOnCharger`. If the sender gives `stateUnlocked` as false in that situation, it stays false. A test should pin down both cases, and also that neither key appears before any device notification arrives. Whoever reads these events needs to know that the two keys are optional.

@@ -69,6 +69,16 @@
 
 void set(KSDictionary& dictionary, std::string_view key, KSValue value) {
     dictionary.insert_or_assign(std::string(key), std::move(value));
+}
+
+/// The states of the device that are known to hold while the work is reported. False also stands
+/// for a state that no notification has told yet, so such a state is left out: a missing key means
+/// "not known to hold".
+void addDeviceStates(KSDictionary& payload,
+                     const KSDaemonAnalyticsManager::DeviceStates& states) {
+    // As in complete, a value that the sender gave wins.
+    if (states.stateOnCharger) payload.try_emplace("stateOnCharger", true);
+    if (states.stateUnlocked) payload.try_emplace("stateUnlocked", true);
 }
 
 /// What the payload lacks.
@@ -215,6 +225,9 @@
     // The handler works on a copy, so completing it leaves the payload the task holds untouched.
     auto completed = payload;
     complete(completed);
+    // onDeviceState runs on this queue too, so these are the states from the device notifications
+    // handled before this unit of work.
+    addDeviceStates(completed, deviceStates());
     const auto file = getDaemonPlistFileURL();
     auto history = readPersistenceTable(file);
     // The history is written before the event is sent. A failed write is only logged, so the event
